The CAN adapter benchmarks print only a rate, so a run in which frames get lost or refused looks like a merely slower or faster one. Report beside the rate how many frames fell short when receiving and sending, so figures can be trusted before they are compared.

In the receive benchmark the inner loop ends either when `got` reaches `kBatch` or when `UCAN_GetRxFrame` returns 0. Both endings lead to the same `frames += got`, and only `SetItemsProcessed(frames)` reports the result. Take a `kBatch` of 1000 and 10 iterations, one of which stops at 990. The total is 9990 items, and nothing tells the reader that 10 frames never came out. The rate is then computed from an incomplete run, yet it prints like any other. Sending probably has the same gap: `frames` there should be the sum of the `UCAN_Transmit` results, which are 1 for success and 0 for failure, so a refused frame just lowers the item count.

I want the shortfall as user counters of the benchmark library, next to the rate. For receiving, the expected total is `state.iterations()` times `kBatch`, and the difference from `frames` is the first counter, `missing`. In the example it shows 10, and in a sound run 0. The second counter, `lost`, comes from `UCAN_RxFramesLost(0)`, the layer's own count for the bus. Together they separate a frame the layer knows it lost from one that vanished or stayed behind without being counted. The sending side gets one counter, `refused`, computed the same way.

I considered calling `SkipWithError` on a shortfall, but that discards the figure and turns a measurement into a failure, while a nonzero counter leaves the judgement to the reader. I also keep the arithmetic after the loops, so the timed work stays as it is and the rates remain comparable with earlier ones. `SetItemsProcessed` still receives the same `frames`.

The lost count may carry over from a previous family in the same process, since I have not checked whether initialising the layer resets it. I therefore take its value before the loop and report the unsigned difference, which also survives a wrap of the 32-bit count. It has to be read before `UCAN_Exit`. A check by hand should confirm that the three counters show 0 for each family; a nonzero value points at the layer or at the library underneath it.

@@ -55,6 +55,7 @@
   if (!Open(state, f)) return;
   auto inject = Ctl<void (*)(int, uint32_t, uint32_t, uint32_t, const uint8_t*, uint64_t)>(f, "standin_inject");
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint32_t lostBefore = UCAN_RxFramesLost(0);
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,6 +66,12 @@
     while (got < kBatch && UCAN_GetRxFrame(0, &frame)) ++got;
     frames += got;
   }
+  // Both counters are 0 in a sound run. "missing": injected frames that never came out of the ring;
+  // "lost": frames the layer itself counted as lost on the bus during the run. Missing but not lost
+  // means left behind or dropped without being counted.
+  const int64_t injected = int64_t(state.iterations()) * kBatch;
+  state.counters["missing"] = double(injected - frames);
+  state.counters["lost"] = double(UCAN_RxFramesLost(0) - lostBefore);
   state.SetItemsProcessed(frames);
   UCAN_Exit();
 }
@@ -88,6 +95,10 @@
     }
     state.ResumeTiming();
   }
+  // "refused": frames UCAN_Transmit did not accept, 0 in a sound run. The rate counts the accepted
+  // frames alone, although the refused calls took their time as well.
+  const int64_t offered = int64_t(state.iterations()) * kBatch;
+  state.counters["refused"] = double(offered - frames);
   state.SetItemsProcessed(frames);
   UCAN_Exit();
 }
